X11Repeats asks the X server to stop sending releases for a key that is still held, but it never looks at whether the server agreed. If the server refuses, each repeat arrives as a release followed by a press. The release clears the held code, so the press passes as a fresh one and a held key looks like rapid typing. Presses that repeat a held key should be recognised on such a server too, while a key that is really let go and pressed again still counts as fresh. Results on a server that agrees must not change.

The constructor calls XkbSetDetectableAutoRepeat and throws away its result. The call is a request: it returns the state the server actually has for this client, and it returns False when the XKB extension is not available. The rest of the class assumes the answer is always yes. The comment in nativeEventFilter says that a second press of a held code with no release in between is a repeat, and that is the only rule it applies.

When the request is refused, the server falls back to the core protocol's habit of sending a release and then a press for each repeat. The XCB_KEY_RELEASE case resets the bit in held_, so the press that follows finds held_[key.detail] clear and gets no kMark. No press of a held key is then marked, because its own release always comes first. IsRepeat still returns a value under X11, and that value is false, so a caller has no sign that the answer is unreliable.

The two halves of such a repeat can be recognised, because the server gives them the same code and the same time stamp. A person who lets a key go and presses it again produces two different stamps. So it is enough to remember the code and stamp of the last release, and to treat the next press as a repeat when both match. This compares values that the server wrote into the events. It does not measure when the events arrive, so late delivery does not change the result.

I considered having IsRepeat return std::nullopt after a refusal, but the header reserves that for another window system, and the events do contain the answer. Looking ahead in the queue when a release arrives is also unattractive, because the toolkit owns the reading of that queue and the press may not have arrived yet. Looking back from the press needs neither. The release itself still goes to the toolkit as it does now, and how HeldKeys treats it on such a server has to be checked separately.

The comparison must apply only after a refusal. On a server that agreed, a release is a real one, and a program that generates input can send a release and a press within the same millisecond. Today that press is fresh, and it should stay fresh. The constructor therefore passes the negated result of XkbSetDetectableAutoRepeat to a small class, which remembers releases only when split repeats are expected. With a server that agrees, nothing is remembered and held_ decides alone, as before.

The new state lives in the anonymous namespace rather than in X11Repeats, since the header stays as it is. That also fits its meaning, because the server's answer belongs to the client connection and not to one filter. If two filters were installed, both would store the same release. The first would consume it on the press and set the mark, and the second would find nothing stored but would leave the mark in place, since the filter only ever sets that bit.

Two details need care. An event sent by another client may carry XCB_CURRENT_TIME, which is zero, instead of a real stamp. Two such events would always match and turn ordinary typing into repeats, so a release without a stamp is not remembered. Also, every press must end the wait for a match, even when held_ already says the code is down. For that reason the pair check stands first in the condition, where short-circuit evaluation cannot skip it. XCB_FOCUS_OUT drops the remembered release together with held_, because a release and a press on either side of a focus change do not form one repeat.

Take key code 38 with state 0 on a server that refused: a press at 1000, then a release and a press both at 1500. Under the present lines the press at 1000 is unmarked, the release clears bit 38, and the press at 1500 keeps state 0, so it looks fresh. Under the new lines the release stores code 38 and stamp 1500, the press matches, and its state becomes 0x8000. If the key is then released at 1600 and pressed at 1740, the stamps differ, and that press is unmarked both today and afterwards.

A test can feed hand-made xcb events to nativeEventFilter and look at the state field. With a refusal it should pin down the matching pair, a pair with different stamps, a pair with different codes, a pair with stamp zero, and a focus change between the two halves; only the first should be marked. With an agreement it should show that a release and a press with equal stamps stay unmarked, and that a second press without a release is still marked. The comment at the top of the file describes only the held-code rule, so it has to mention the second rule as well.

@@ -1,7 +1,9 @@
 /*
  * Tells under X11 which key presses repeat a held key. A native filter sees the server's events
  * before the toolkit does, keeps the set of held key codes, and sets a spare state bit on a press
- * of a code that is already held. IsRepeat reads that bit back from the toolkit's key event.
+ * of a code that is already held. A server that insists on a release before each repeat gives both
+ * events one time stamp, and there the bit is also set on a press that matches the release before
+ * it. IsRepeat reads that bit back from the toolkit's key event.
  */
 #include "platform/qt/x11_repeats.h"
 
@@ -21,6 +23,43 @@
 // event by itself, in whatever order and however late that is delivered.
 constexpr quint16 kMark = 0x8000;
 constexpr int kFromAnotherClient = 0x80;  // of an event's type
+
+// Repeats from a server that refuses to leave the releases out. It sends each repeat of a held key as a release and then a press of one
+// code, both with one time stamp. The stamps tell such a pair from a key that is let go and pressed again.
+class SplitRepeats {
+public:
+    void Expect(bool expected) {
+        expected_ = expected;
+        last_.reset();
+    }
+
+    void Release(const xcb_key_release_event_t& key) {
+        last_.reset();
+        // An event sent by another client can lack a stamp; it pairs with nothing.
+        if (expected_ && key.time != XCB_CURRENT_TIME) last_ = Stamp{key.detail, key.time};
+    }
+
+    // Whether the press is the second half of a repeat. Any press ends the wait for one.
+    bool Press(const xcb_key_press_event_t& key) {
+        const bool repeat = last_ && last_->code == key.detail && last_->time == key.time;
+        last_.reset();
+        return repeat;
+    }
+
+    void Forget() { last_.reset(); }
+
+private:
+    struct Stamp {
+        xcb_keycode_t code;
+        xcb_timestamp_t time;
+    };
+
+    bool expected_ = false;
+    std::optional<Stamp> last_;  // the last release, until a press or a loss of the keyboard
+};
+
+// One for the process: the server's answer is for the connection, not for one filter.
+SplitRepeats split_repeats;
 }  // namespace
 
 std::optional<bool> X11Repeats::IsRepeat(const QKeyEvent& key) {
@@ -31,7 +70,9 @@
 X11Repeats::X11Repeats() {
     const auto* const x11 = X11();
     if (!x11) return;
-    XkbSetDetectableAutoRepeat(x11->display(), True, nullptr);
+    // The call returns what the server now does, which need not be what it was asked for.
+    const bool presses_alone = XkbSetDetectableAutoRepeat(x11->display(), True, nullptr);
+    split_repeats.Expect(!presses_alone);
     qApp->installNativeEventFilter(this);
 }
 
@@ -52,14 +93,17 @@
     // An event sent by another client has the high bit of its type set; it counts the same.
     switch (event.response_type & ~kFromAnotherClient) {
         case XCB_KEY_PRESS:
-            // With no release between them, a second press of a held code is a repeat.
-            if (held_[key.detail]) key.state |= kMark;
+            // With no release between them, a second press of a held code is a repeat. With one, it is a repeat only as half of a
+            // split one; that is asked first, since every press has to end the wait for it.
+            if (split_repeats.Press(key) || held_[key.detail]) key.state |= kMark;
             held_.set(key.detail);
             break;
         case XCB_KEY_RELEASE:
+            split_repeats.Release(key);
             held_.reset(key.detail);
             break;
         case XCB_FOCUS_OUT:
+            split_repeats.Forget();
             held_.reset();
             break;
         case XCB_KEYMAP_NOTIFY: {
